The tests of the population targets ask `days_to_recall` for a recall of 0.9 and for no other level, although the level is an argument. A search that ignored the argument would still pass. The stability formula also judges only the exponential and power-law learners, so the targets of the other families are not compared with those learners' own recall.

Please check the targets at some lower recalls too, and check every learner family, also after an item is repeated on the same day. The present accuracy at 0.9 must stay as strict as it is.

`days_to_recall` takes the wanted recall as its last argument, but the present test always passes 0.9. It derives a stability from the recall one day after the last review and expects the target to equal that stability. This works because, for the exponential and power-law families, the stability is by definition the time to 90 % recall.

The weakness is that this says nothing about the argument itself. If the function searched for 0.9 whatever it was given, the check would pass unchanged. The two curves also meet at 0.9 by construction, so that single point is the one where an exponential and a power-law memory of equal stability cannot be told apart.

The need is therefore an expected value at other recalls. Both formulas give one. The days to a recall r are the stability times a factor that depends on r alone: log(r) / log(0.9) for the exponential curve, and 81/19 times (1/r² - 1) for the power law. Both factors are 1 at 0.9, up to rounding.

That factor also replaces the present `stability_from_day_one`. If one day brings recall to R, one day equals the stability times the factor at R, so the stability is the reciprocal of that factor. The two lambdas in the table today are exactly those reciprocals. I can hold one function per family, `stabilities_to`, and use it both to read the stability from day one and to predict the target at a level. Keeping the old function and adding a second one beside it would write each formula twice, in two forms that could drift apart.

Take an exponential item with a stability of 10 days. Its recall after one day is about 0.9895, and the present lines turn that into 10 and accept a target within 0.25 day of it. The new lines expect the same 10 at 0.9 with the same allowance, then about 21.2 days at 0.8 and about 33.9 days at 0.7. A search stuck at 0.9 would answer about 10 for all three and would fail the last two.

For a power-law item of the same stability, the expected targets are 10, about 24.0 and about 44.4 days. The longer tail now shows in the expectation, so a mix-up of the two curves can no longer hide behind the shared point at 0.9.

The present test skips stabilities below 1 day and above 2000 days, because within a day the target is a straight guess and beyond 2048 days it is cut. Those reasons concern the target and not the stability, so I apply the limits to the expected days at each level. At 0.9 the two are the same number, so that check keeps its range and its allowance. An exponential item with a stability of 700 days is still checked at 0.9 and at 0.8, where about 1482 days are expected, and skipped at 0.7, where about 2370 would be. One with a stability of 0.6 day is skipped at 0.9 but checked at 0.8, at about 1.27 days.

I choose 0.9, 0.8 and 0.7 as the levels. A level above 0.9 is tempting, but a weak memory may already be below it soon after the review. The outcome would then depend on how the search treats a level that has already been passed, which its declared contract does not spell out. Levels below 0.9 show just as well that the argument is honoured.

The other three families need a different judge. FSRS-6, ACT-R and the half-life regression each have their own curve, and copying those formulas into the test would only repeat the model code. The learner already offers `recall(index, day)` for whole days, without reviewing the item. By the meaning of the target, recall on the last whole day within it must still be at the level, and recall on the following whole day must have come down to it. That holds for any memory that only fades with time, so one check serves all of `all_families`, the first two included.

Two limits apply to that check. A target below one whole day has no earlier whole day on which to look, so the lower side is checked only from one day on. A target of 2048 may have been cut there, so the upper side is checked only below 2048. I allow 0.01 of recall on both sides, since the first test already grants the search a small error in days, and a target that rounds onto a whole day should not fail for it.

The same helper can also pin the order of the levels. A memory that fades reaches 0.8 no sooner than 0.9, and 0.7 no sooner than 0.8, so each target must be at least the one before it. It must also be at most 2048. The comparison allows equality because several levels can all be cut at 2048.

`population_histories` repeats a failed item on the same day, and such a repeat gets a target like any other review. A learner places a same-day repeat half an hour later, so the last study no longer falls exactly on the whole day. I therefore check each item after its last spaced review, repeat it on that same day, and check it again. The check through recall needs no correction for the half hour, because it asks the learner and not a formula.

Both tests need the same histories, so the review loop moves into a helper, `review_ever_later`, that returns the day of the last review. Today the loop overshoots and divides `day` by 3 to get back, which is easy to misread. Recording the day as each review happens gives the same value. The starting day comes from the item's index instead of the loop counter; the indices run 0, 1, 2 in order of creation, so the two agree and the histories do not change.

The old test name speaks of ninety percent and would become false, so the test becomes `TargetIsWhereRecallFallsToTheLevel`; anyone who filters on the old name has to adjust. The comment above it needs the same correction, and the level goes into the failure messages, because an item number alone would no longer say which expectation broke. For the new test, the family, the item and whether it was repeated go into a trace. I have not run any of this; the recall check rests on every family's recall never rising between reviews, which their models make very probable.

@@ -2,6 +2,7 @@
 // whatever the samples say unless a measuring fit drops them. The checked-in tables keep its rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <tuple>
@@ -51,6 +52,22 @@
         EXPECT_LE(std::fabs(v), weight_bound) << fit;
 }
 
+// The recalls at which the targets are checked, falling: the 90 % that the population's cases
+// use, and two below it, where the families' curves have drawn apart.
+constexpr std::array<double, 3> recall_levels = {0.9, 0.8, 0.7};
+
+// Reviews an item of day 0 a few times, each review three times as late as the one before, which
+// spreads the stabilities from days to years. Returns the day of the last review.
+int review_ever_later(learner& person, uint32_t index)
+{
+    int last = 0;
+    for (int day = 1 + static_cast<int>(index % 5); day < 400; day *= 3) {
+        person.review(index, day);
+        last = day;
+    }
+    return last;
+}
+
 TEST(TableFit, TheAnswersAndTheRulesHoldOnlyInTheFitsThatKeepThem)
 {
     const std::vector<fit_sample> samples = samples_against_the_answers();
@@ -114,32 +131,73 @@
     EXPECT_EQ(case_table_faults(table), "");
 }
 
-// For these two families the stability is by definition the days to 90 % recall, and a day's
-// recall tells it: exponential 0.9^(t/S), power law (1 + 19/81 t/S)^-0.5.
-TEST(PopulationCases, TargetIsWhereRecallFallsToNinetyPercent)
+// For these two families the stability is by definition the days to 90 % recall, the days to any
+// other recall are a known multiple of it, and a day's recall tells it: exponential 0.9^(t/S),
+// power law (1 + 19/81 t/S)^-0.5.
+TEST(PopulationCases, TargetIsWhereRecallFallsToTheLevel)
 {
     struct family_case {
         learner_family family;
-        double (*stability_from_day_one)(double recall);
+        // The time until recall falls to `recall`, counted in stabilities: 1 at 0.9.
+        double (*stabilities_to)(double recall);
     };
     const family_case families[] = {
-        {learner_family::exponential, [](double r) { return std::log(0.9) / std::log(r); }},
-        {learner_family::power_law, [](double r) { return 19.0 / 81.0 / (1.0 / (r * r) - 1.0); }},
+        {learner_family::exponential, [](double r) { return std::log(r) / std::log(0.9); }},
+        {learner_family::power_law, [](double r) { return 81.0 / 19.0 * (1.0 / (r * r) - 1.0); }},
     };
     for (const family_case& f : families) {
         learner person(f.family, grading_habit::graded, 7, 0);
         for (uint32_t i = 0; i < 40; ++i) {
             const uint32_t index = person.add_item(0);
-            // A few reviews spread the stabilities from days to years.
-            int day = 1 + static_cast<int>(i % 5);
-            for (; day < 400; day *= 3)
-                person.review(index, day);
-            day /= 3;  // the last review
-            const double stability = f.stability_from_day_one(person.recall(index, day + 1));
-            if (stability < 1.0 || stability > 2000.0)
-                continue;  // within a day the target is a straight guess; beyond 2048 it is cut
-            EXPECT_NEAR(days_to_recall(person, index, day, 0.9), stability, 0.02 * stability + 0.05)
-                << family_name(f.family) << " item " << i;
+            const int day = review_ever_later(person, index);
+            const double stabilities_a_day = f.stabilities_to(person.recall(index, day + 1));
+            for (double level : recall_levels) {
+                const double wanted = f.stabilities_to(level) / stabilities_a_day;
+                if (wanted < 1.0 || wanted > 2000.0)
+                    continue;  // within a day the target is a straight guess; beyond 2048 it is cut
+                EXPECT_NEAR(days_to_recall(person, index, day, level), wanted, 0.02 * wanted + 0.05)
+                    << family_name(f.family) << " item " << i << " recall " << level;
+            }
+        }
+    }
+}
+
+// Without a formula the learner's own recall is the judge: still at the level on the last whole
+// day within the target, down to it on the next; and a lower level is never reached sooner.
+void expect_recall_crosses_at_targets(const learner& person, uint32_t index, int day)
+{
+    constexpr double slack = 0.01;
+    double sooner = 0;  // the target of the level above
+    for (double level : recall_levels) {
+        const double days = days_to_recall(person, index, day, level);
+        const int whole_days = static_cast<int>(days);
+        EXPECT_GE(days, sooner) << "recall " << level;
+        EXPECT_LE(days, 2048.0) << "recall " << level;
+        if (whole_days >= 1) {
+            EXPECT_GE(person.recall(index, day + whole_days), level - slack) << "after " << days << " days";
+        }
+        if (days < 2048.0) {  // else it may be cut, the level not yet reached
+            EXPECT_LE(person.recall(index, day + whole_days + 1), level + slack) << "after " << days << " days";
+        }
+        sooner = days;
+    }
+}
+
+TEST(PopulationCases, EveryFamilysRecallCrossesTheLevelAtTheTarget)
+{
+    for (learner_family family : all_families) {
+        learner person(family, grading_habit::graded, 7, 0);
+        for (uint32_t i = 0; i < 40; ++i) {
+            const uint32_t index = person.add_item(0);
+            const int day = review_ever_later(person, index);
+            {
+                SCOPED_TRACE(testing::Message() << family_name(family) << " item " << i);
+                expect_recall_crosses_at_targets(person, index, day);
+            }
+            // A same-day repeat, as a failed item gets, has a target of its own.
+            person.review(index, day);
+            SCOPED_TRACE(testing::Message() << family_name(family) << " item " << i << " repeated");
+            expect_recall_crosses_at_targets(person, index, day);
         }
     }
 }
